The session tests call Shutdown but never check what it leaves behind. GameSession promises that Shutdown drops the socket and HTTP clients and any messages still waiting, and that the state goes back to DEFAULT. A regression in that would go unnoticed. Please cover Shutdown in three situations: during a pending connection attempt, on an open connection with a message not yet fetched, and after HTTP posts whose replies nobody has read. The tests should also show that the peer sees the connection end, that a later HTTP post does nothing, and that the session can connect again after a socket shutdown.

In the test where a second Login arrives during a pending attempt, session_.Shutdown() is the last statement. It is there as cleanup, because the session outlives the listener, and nothing is checked afterwards. If Shutdown left the pending client in place or kept a stale state, that test would still pass. The header of GameSession promises more: both clients are dropped with their threads joined, the messages are dropped, and the state returns to DEFAULT.

The checks after a shutdown are the same whichever client was in use, so I put them in one fixture helper, ShutdownAndCheckReset, next to the login helper. It calls Shutdown, then one Update, and then looks at the state, both connection queries, both client pointers and the next fetch. The Update matters because it is the call that delivers queued events and replies. If something of the old client were still attached, that call could change the state or bring in a message. Repeating these checks in each test would be longer, and one of them could easily be forgotten.

I do not compare states_ after a shutdown. The header says that the state goes back to DEFAULT, but it does not say whether observers hear about it, so a test that expected either answer would pin something unpromised. For the pointers I compare with nullptr inside EXPECT_TRUE. The HTTP client type is only forward-declared in the session header, and an equality macro might try to print the object behind the pointer.

For the open connection, the difficulty is to know that a message has arrived without fetching it, because fetching would take it out of the case under test. The session alternates between two lists: each fetch hands out the list that was collecting and empties the other for what follows. After two fetches, the list from the first one is collecting again. The test holds that list and pumps until it is no longer empty. Suppose the peer writes a frame with the single payload byte 0x61. If Shutdown kept messages, the helper's fetch would hand out a list with that one entry and the empty check would fail. With the promised behaviour the fetch is empty.

The same test then waits for the client's end on the peer. Close is never called there, so the end can only come from Shutdown itself. Checking that the client pointer is null would not be enough, since a socket could stay open after the session has let go of its client. Finally the session logs in to a second WirePeer, because each WirePeer accepts just one connection. LoginAndWait counts from the number of states already recorded, so the earlier CONNECTED entry does not end this second wait too soon.

For HTTP there are two places where a reply can wait: in the session's own list once Update has delivered it, and in the HTTP client before that. The test posts to /a and calls Update, then posts to /b without an Update, so both places are probably occupied when Shutdown runs. If both replies survived, the helper's Update and fetch would return two messages, whereas the test expects none.

After that shutdown the test posts to /c. A post without an HTTP client is documented to do nothing, so the server must still have seen two requests; a client that was still in use would make it three. I first wait for the two requests with WaitForRequests, because the header does not say whether the server records a request before or after its reply goes out. That keeps the later count of 2 from depending on the order of two threads.

In the pending-connect test the helper simply takes the place of the bare call. That test still holds its own pointer to the old client, which is harmless here, because the checks concern what the session refers to and not whether the object has been destroyed. With the listener's accept queue full, IsConnecting is true before the shutdown, as the test has asserted, and must be false after it. The existing comment about the listener's lifetime stays correct, because the shutdown still happens while the listener exists.

@@ -62,6 +62,20 @@
     // Success and failure both add a state and end the wait; IsConnected then tells them apart, so
     // a refused connect returns false without using up the limit.
     return Pump([&] { return states_.size() > before; }) && session_.IsConnected();
+  }
+
+  // Shuts the session down and checks that it is back where a new one starts: no client of either
+  // kind, no message to fetch and the state DEFAULT. The Update in between would deliver whatever
+  // a client left behind still had queued.
+  void ShutdownAndCheckReset() {
+    session_.Shutdown();
+    session_.Update();
+    EXPECT_EQ(session_.CurrentState(), GameSessionState::DEFAULT);
+    EXPECT_FALSE(session_.IsConnecting());
+    EXPECT_FALSE(session_.IsConnected());
+    EXPECT_TRUE(session_.ClientProxy() == nullptr);
+    EXPECT_TRUE(session_.HttpClient() == nullptr);
+    EXPECT_TRUE(session_.GetProtocols()->empty());
   }
 
   // Declared before session_, so it is built first and destroyed last and also captures what the
@@ -250,6 +264,22 @@
   session_.Close();  // no socket held: nothing
 }
 
+TEST_F(Session, ShutdownEndsTheConnectionAndDropsTheUnfetchedMessages) {
+  WirePeer peer;
+  ASSERT_TRUE(LoginAndWait(peer.Port()));
+  // After two fetches the first list is collecting again, so it shows an arrival without a fetch.
+  const auto collecting = session_.GetProtocols();
+  session_.GetProtocols();
+  peer.Write(keel::nettest::Frame({0x61}));
+  ASSERT_TRUE(Pump([&] { return !collecting->empty(); }));
+  ShutdownAndCheckReset();
+  // Nobody called Close: the shutdown itself ended the connection.
+  EXPECT_TRUE(peer.WaitForClientEnd());
+  // The same session may connect again; a WirePeer accepts only once, hence a second one.
+  WirePeer next;
+  EXPECT_TRUE(LoginAndWait(next.Port()));
+}
+
 TEST_F(Session, AFailedConnectIsReportedAndANewLoginMayFollow) {
   session_.Login("127.0.0.1", keel::testing::FreePort(), "alice", "pw");
   ASSERT_TRUE(Pump([&] { return session_.CurrentState() == GameSessionState::CONNECT_FAILED; }));
@@ -279,7 +309,7 @@
   EXPECT_EQ(session_.Password(), "pw2");
   // session_ outlives the listener, which is local to this test, so the attempt is shut down while
   // the listener still exists.
-  session_.Shutdown();
+  ShutdownAndCheckReset();
 }
 
 TEST_F(Session, ABadAddressKeepsTheValuesAndThePreviousClient) {
@@ -466,6 +496,23 @@
             std::string("echo:\0\0\0\2{}", 11));
 }
 
+TEST_F(Session, ShutdownDropsTheHttpClientAndItsUnreadReplies) {
+  keel::testing::LoopbackHttpServer server([](const keel::testing::HttpRequestRecord&) {
+    keel::testing::HttpReply reply;
+    reply.body = "ok";
+    return reply;
+  });
+  const std::string param = "{}";
+  session_.LoginByHttp("127.0.0.1", server.Port(), "alice", "pw");
+  session_.SendHttp(server.Url("/a"), &param);
+  session_.Update();  // the first reply now waits for a fetch, the second one for an Update
+  session_.SendHttp(server.Url("/b"), &param);
+  ASSERT_TRUE(server.WaitForRequests(2, 10000ms));
+  ShutdownAndCheckReset();
+  session_.SendHttp(server.Url("/c"), &param);  // no client any more: nothing
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 TEST(PBProtocol, SerializeWithLengthWritesTheLengthBigEndianAndNotTheId) {
   const Bytes payload(300, 0x5a);
   const Bytes frame = PB::Protocol::SerializeWithLength(1001, &payload);
